An empty secure edit gives no clue about what belongs in it, such as the kind of PIN expected. Dialogs should be able to set a "placeholderText" property on the control and have that hint appear, greyed, while the field is empty, so users know what to type.

When the field holds no characters, `paintEvent` has no glyphs to draw, so the user sees an empty box, with a caret if the field has focus. The painting has no branch for that state. The control is drawn by hand and does not derive from `QLineEdit`, so it does not get that class's placeholder support either. A dialog that wants to say "PIN, 4-8 digits" inside the field has no way to do it.

I use a dynamic property because the control already takes its numeric id that way through "controlId", and because it leaves the class interface alone. Calling `SetText` with the hint would be wrong, since it would become the real text and be masked. The property is read only while painting and never touches `sealed_` or `length_`. Its name goes into one constant, because both `event` and `paintEvent` need it.

`event` currently passes a `DynamicPropertyChange` straight to `QWidget::event`, so a hint set on a visible field would wait for some unrelated repaint. I therefore call `update()` when the changed property is this one, and still forward the event to the base class. Removing the property sends the same event, and an unset property converts to an empty string, so the hint disappears. A hint wider than the text rectangle is elided to `r.width()`. It is drawn before the caret, which stays on top, and it also appears in a read-only field, since the condition looks only at `length_`.

With the property set to "PIN, 4-8 digits" and `length_` 0, the present code paints no text, while the new code paints that string in the `PlaceholderText` colour. With `length_` 4, `hint` is empty and only the four mask glyphs appear, as now. A test should grab an empty field with and without the property and expect different images, then give both the same text and expect equal ones. It should also check that `GetTextLength()` stays 0 while the hint is showing.

@@ -26,6 +26,10 @@
 // Both margins are used by TextRect and by the two size hints, so painting, hit-testing and sizing
 // agree.
 constexpr int kVerticalMargin = 1;
+
+// The dynamic property with the hint shown while the field is empty; unset means no hint. It is
+// plain, public text and never becomes part of the window text or the real text.
+constexpr char kPlaceholderProperty[] = "placeholderText";
 
 // The debugger message written when the window text and the real text no longer agree.
 void ReportDivergence() {
@@ -354,6 +358,11 @@
             return true;
         }
     }
+    // The hint is read while painting, so a new one only needs a repaint.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kPlaceholderProperty) update();
+    }
     return QWidget::event(event);
 }
 
@@ -634,6 +643,13 @@
         // PositionAt and UpdateScroll.
         p.drawText(left + i * cell, top + fm.ascent(), glyph);
     }
+    // An empty field shows its hint, if it has one, cut with an ellipsis when it is too wide. The
+    // caret is painted over it.
+    const QString hint = length_ == 0 ? property(kPlaceholderProperty).toString() : QString();
+    if (!hint.isEmpty()) {
+        p.setPen(pal.color(QPalette::PlaceholderText));
+        p.drawText(left, top + fm.ascent(), fm.elidedText(hint, Qt::ElideRight, r.width()));
+    }
     // No caret is painted in read-only mode.
     if (hasFocus() && caretOn_ && !readOnly_) {
         const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
